A hand-written `--replay` file is tedious because a line can only give the controller's whole state. To press one more button, a line must list every button already held, and moving one stick axis means repeating every position.

Let a replay line change single inputs with three optional keys: `"move"` (an object from axis number to position, or null for absent), `"press"` and `"release"` (arrays of button indices). Inputs a line does not mention keep their state, and a broken value must stop the replay with a message naming its key. Existing `"axes"` and `"buttons"` lines must behave as before. Describe the line format in `--help`.

A replay line has two ways to say something about the inputs today: `"axes"`, which gives every axis, and `"buttons"`, which gives every button held down. `parseLine` records in `hasAxes` and `hasButtons` whether each key is there, and `applyInputs` uses each flag to write either the whole group or nothing. The smallest thing a line can change is therefore all eight axes or all thirty-two buttons.

That suits a recording, which already knows the complete state at every poll. It suits a person badly. Someone writing a scenario thinks in events, such as pushing axis 1 or letting go of button 3, and has to carry the full state in their head from line to line. If one held button is forgotten, the replay releases it without complaint, because an index missing from `"buttons"` means that the button is up.

Take two lines as an example: `{"t": 0, "axes": [0, 0, 0, 0, 0, 0, 0, 0], "buttons": [0, 3]}` and then `{"t": 20, "move": {"1": -35.5}, "press": [5], "release": [3]}`. Under the present code the second line is accepted, since no key but `"t"`, `"axes"` and `"buttons"` is looked up for inputs. Both flags are false, both loops in `applyInputs` are skipped, and the controller still holds buttons 0 and 3 with axis 1 at 0. With the new keys, the same line leaves axis 1 at -35.5, button 3 up, button 5 down, and button 0 untouched.

The cause lies in `ReplayLine` itself. It holds one `JoystickReadings`, whose entries are plain booleans and doubles, so an entry cannot say that the line leaves it alone. The two flags supply that information, but only for a whole group. I could add move, press and release lists next to them, but `applyInputs` would then have two mechanisms to reconcile.

I prefer to make the absence of a change explicit for each input. `ReplayLine` gets one `std::optional<AxisChange>` per axis and one `std::optional<bool>` per button, where an empty entry means that the line does not set that input. `"axes"` fills every axis entry, `"move"` only those it names, and the button keys work the same way. `applyInputs` then has a single rule, which is to write the entries that hold a value, and both flags disappear.

Another route is to let `"axes"` accept an object as well as an array. I decide against it, because a non-array `"axes"` is an error today and a file that relies on that rejection should keep getting it. Separate keys also read better for buttons, where a bare list cannot tell pressing from releasing. The cost is that a file which already contains one of the three names as a stray, ignored key now has it interpreted. The recorder probably never writes them, so I accept that.

The old keys must keep their exact meaning. A short `"axes"` array currently leaves the axes beyond its end absent, with position 0, because the readings start that way. I keep this by filling all entries with a default `AxisChange`, which is absent at 0, before reading the array. Likewise, when `"buttons"` is present, every button gets a value, true if it is named and false otherwise. In `applyInputs`, presence is still set before position, as it is now.

A line may combine a whole list with single changes. The sensible reading is that the list gives the base and the changes refine it, whatever order the keys have in the text, because a JSON object has no meaningful key order. So `"axes": [10, 20]` with `"move": {"1": 50}` puts axis 0 at 10 and axis 1 at 50. In the same way, `"buttons": [0, 3]` with `"release": [3]` leaves only button 0 down.

`"press"` and `"release"` naming the same button is different. Each line ends in one poll, so a press and a release on one line can never both be seen, and picking a winner would hide a mistake. I reject that line and name the button. Pressing a button that is already down, or repeating an index in one list, is harmless and stays accepted, as a repeated index in `"buttons"` is today.

The keys of `"move"` are strings, because JSON has no numeric keys, and they need a strict reading. `toInt` gives 0 for text that is not a number, so on its own it would send `"x"` to axis 0. Comparing the key with `QString::number(axis)` rejects that, and it also rejects `"01"` and `"+1"`, which could otherwise name axis 1 a second time in one object. The message shows the offending key through `jsonString`, so that a line break inside the key cannot split the diagnostic.

The checks on values should be shared and not copied. A null or a number from -100 to 100 is the same rule under `"axes"` and `"move"`, so one helper takes the key name for its message, and the three button lists share another. With `"axes"` or `"buttons"` as the key, the messages come out word for word as they are now. For instance, `"buttons": [32]` still gives `"buttons" entry 0 must be a button index from 0 to 31`, and `"press": [32]` gives the same sentence with its own key.

Only the first failure of a line is reported, in the order time, axes, buttons. I slot `"move"` in after `"axes"`, and `"press"` and `"release"` after `"buttons"`, so a line that uses only the old keys reports the same failure as before. A new key with the wrong type, including `"move": null`, is an error and does not count as missing, which matches how `"axes": null` is handled.

The format also has to be discoverable, since people will now write these files by hand. `monitorHelpText` returns just the parser's text, which covers options and nothing about the lines. I append a short description of each key after that text, so the option part stays generated from the list used for parsing. The monitor prints this function's result directly, so nothing else has to change for `--help`.

Tests should compare a file written with single changes against the same scenario written with full lists, and expect identical output from `runReplay`. They should also cover a `"move"` on the first line, a null that makes an axis absent and a later number that brings it back, and a line that mixes a whole list with changes. On the failing side, I would pin `"move"` with keys `"8"`, `"01"` and `"x"`, a position of 101, a non-array `"press"`, and a button that is both pressed and released, each giving `kExitBadInput` and a message with the line number.

@@ -1,8 +1,9 @@
 /*
  * Implements gamepad-monitor's core: option parsing, JSON batch lines and the replay of recorded
  * input files. runReplay installs a VirtualJoystickBackend and parses each line into a ReplayLine
- * holding a time, optional axes and optional buttons. It creates one ControlManette on the first
- * line, with an identity and calibration taken from that line unless a calibration was given. Each
+ * holding a time and the inputs the line sets: all axes ("axes"), all buttons ("buttons") or single
+ * ones ("move", "press", "release"). It creates one ControlManette on the first line, with an
+ * identity and calibration taken from that line unless a calibration was given. Each
  * line then sets the clock, applies its inputs and polls the device. batchLine writes the JSON
  * text by hand with two-decimal rounding; live printing and replay both use it.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,16 +39,23 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 15);
 }
 
-// One replay line: its time and, when given, the controller's whole input state.
+// What a line sets one axis to; an absent axis has position 0.
+struct AxisChange
+{
+    bool present = false;
+    double position = 0.0;
+};
+
+using ButtonSet = std::array<bool, JoystickBackend::kMaxButtons>;
+
+// One replay line: its time and what it sets. An empty entry is an axis or a button the line does
+// not set; that is what lets applyInputs keep its previous state.
 struct ReplayLine
 {
     qint64 t = 0;
     QJsonObject object;
-    // These flags record whether the line names the key at all; they are what lets applyInputs
-    // keep the previous state for a missing key.
-    bool hasAxes = false;
-    bool hasButtons = false;
-    JoystickReadings readings;
+    std::array<std::optional<AxisChange>, JoystickBackend::kMaxAxes> axes;
+    std::array<std::optional<bool>, JoystickBackend::kMaxButtons> buttons;
 };
 
 // A value that is not a number defaults to -1 and fails. The negated range test also rejects NaN,
@@ -66,50 +75,118 @@
     return true;
 }
 
-bool readAxes(const QJsonValue &value, JoystickReadings *readings, QString *error)
-{
+// Reads what one axis is set to; `key` is the line's key that holds the entry.
+bool readAxisEntry(const QString &key, int axis, const QJsonValue &entry, ReplayLine *line,
+                   QString *error)
+{
+    if (entry.isNull()) {
+        line->axes[axis] = AxisChange(); // the axis is absent
+        return true;
+    }
+    const double position = entry.toDouble(NAN);
+    // Strings and booleans become NaN, and fabs(NaN) <= 100 is false, so every non-number
+    // fails here.
+    if (!entry.isDouble() || !(std::fabs(position) <= 100.0)) {
+        *error = QStringLiteral("\"%1\" entry %2 must be null or a number from -100 to 100")
+                     .arg(key)
+                     .arg(axis);
+        return false;
+    }
+    line->axes[axis] = AxisChange{true, position};
+    return true;
+}
+
+bool readAxes(ReplayLine *line, QString *error)
+{
+    const QJsonValue value = line->object.value(QStringLiteral("axes"));
+    if (value.isUndefined())
+        return true;
     // An entry's index is its axis number. Given [10, null, -100], axes 0 and 2 are present, and
-    // axis 1 stays absent in the readings.
+    // axis 1 and those after axis 2 are absent.
     const QJsonArray axes = value.toArray();
     if (!value.isArray() || axes.size() > JoystickBackend::kMaxAxes) {
         *error = QStringLiteral("\"axes\" must be an array of at most 8 entries");
         return false;
     }
+    line->axes.fill(AxisChange());
     for (int axis = 0; axis < axes.size(); ++axis) {
-        const QJsonValue entry = axes.at(axis);
-        if (entry.isNull())
-            continue; // the axis is absent
-        const double position = entry.toDouble(NAN);
-        // Strings and booleans become NaN, and fabs(NaN) <= 100 is false, so every non-number
-        // fails here.
-        if (!entry.isDouble() || !(std::fabs(position) <= 100.0)) {
-            *error = QStringLiteral("\"axes\" entry %1 must be null or a number from -100 to 100")
-                         .arg(axis);
+        if (!readAxisEntry(QStringLiteral("axes"), axis, axes.at(axis), line, error))
             return false;
-        }
-        readings->axisPresent[axis] = true;
-        readings->axes[axis] = position;
-    }
-    return true;
-}
-
-bool readButtons(const QJsonValue &value, JoystickReadings *readings, QString *error)
-{
+    }
+    return true;
+}
+
+// Sets only the axes it names: {"1": -35.5, "4": null} moves axis 1 and makes axis 4 absent.
+bool readMove(ReplayLine *line, QString *error)
+{
+    const QJsonValue value = line->object.value(QStringLiteral("move"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"move\" must be an object from axis numbers to positions");
+        return false;
+    }
+    const QJsonObject moves = value.toObject();
+    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
+        // toInt gives 0 for text that is not a number. Comparing the key with the number's own
+        // text rejects that, and also "01" or "+1", which would name axis 1 a second time.
+        const int axis = move.key().toInt();
+        if (axis < 0 || axis >= JoystickBackend::kMaxAxes || move.key() != QString::number(axis)) {
+            *error = QStringLiteral("\"move\" must name axes from 0 to 7, not %1")
+                         .arg(jsonString(move.key()));
+            return false;
+        }
+        if (!readAxisEntry(QStringLiteral("move"), axis, move.value(), line, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the buttons listed under `key` to `named`; a missing key adds none.
+bool readButtonSet(const QJsonObject &object, const QString &key, ButtonSet *named, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
     if (!value.isArray()) {
-        *error = QStringLiteral("\"buttons\" must be an array of button indices");
+        *error = QStringLiteral("\"%1\" must be an array of button indices").arg(key);
         return false;
     }
     const QJsonArray buttons = value.toArray();
     for (int entry = 0; entry < buttons.size(); ++entry) {
         // A non-numeric entry defaults to -1 and fails the range check. A repeated index only
-        // presses the same button again.
+        // names the same button again.
         const double index = buttons.at(entry).toDouble(-1.0);
         if (!(index >= 0.0 && index < JoystickBackend::kMaxButtons) || index != std::floor(index)) {
-            *error = QStringLiteral("\"buttons\" entry %1 must be a button index from 0 to 31")
+            *error = QStringLiteral("\"%1\" entry %2 must be a button index from 0 to 31")
+                         .arg(key)
                          .arg(entry);
             return false;
         }
-        readings->buttons[int(index)] = true;
+        (*named)[int(index)] = true;
+    }
+    return true;
+}
+
+// "buttons" sets every button; "press" and "release" then change the ones they name.
+bool readButtons(ReplayLine *line, QString *error)
+{
+    ButtonSet held{}, pressed{}, released{};
+    if (!readButtonSet(line->object, QStringLiteral("buttons"), &held, error) ||
+        !readButtonSet(line->object, QStringLiteral("press"), &pressed, error) ||
+        !readButtonSet(line->object, QStringLiteral("release"), &released, error))
+        return false;
+    const bool setsAll = line->object.contains(QStringLiteral("buttons"));
+    for (int button = 0; button < JoystickBackend::kMaxButtons; ++button) {
+        // A line is polled once, so a press and a release on it could never both be seen.
+        if (pressed[button] && released[button]) {
+            *error = QStringLiteral("\"press\" and \"release\" both name button %1").arg(button);
+            return false;
+        }
+        if (pressed[button] || released[button])
+            line->buttons[button] = pressed[button];
+        else if (setsAll)
+            line->buttons[button] = held[button];
     }
     return true;
 }
@@ -127,15 +204,10 @@
         return false;
     }
     line->object = document.object();
-    const QJsonValue axes = line->object.value(QStringLiteral("axes"));
-    const QJsonValue buttons = line->object.value(QStringLiteral("buttons"));
-    line->hasAxes = !axes.isUndefined();
-    line->hasButtons = !buttons.isUndefined();
     // The checks short-circuit in this order, so only the first failure, counting time, then axes,
-    // then buttons, is reported.
+    // then buttons, is reported. readMove follows readAxes because it overrides single entries.
     return readTime(line->object.value(QStringLiteral("t")), previousT, &line->t, error) &&
-           (!line->hasAxes || readAxes(axes, &line->readings, error)) &&
-           (!line->hasButtons || readButtons(buttons, &line->readings, error));
+           readAxes(line, error) && readMove(line, error) && readButtons(line, error);
 }
 
 JoystickIdentification identityOf(const QJsonObject &first)
@@ -146,16 +218,21 @@
             readHexId(first.value(QStringLiteral("productId")))};
 }
 
-// A line without "axes" or "buttons" keeps what the previous one set.
+// An axis or a button that the line does not set keeps what the previous lines gave it.
 void applyInputs(VirtualJoystickBackend &pads, const ReplayLine &line)
 {
     // Replay drives a single controller, which is always slot 0.
-    for (int axis = 0; line.hasAxes && axis < JoystickBackend::kMaxAxes; ++axis) {
-        pads.setAxisPresent(0, axis, line.readings.axisPresent[axis]);
-        pads.setAxis(0, axis, line.readings.axes[axis]);
-    }
-    for (int button = 0; line.hasButtons && button < JoystickBackend::kMaxButtons; ++button)
-        pads.setButton(0, button, line.readings.buttons[button]);
+    for (int axis = 0; axis < JoystickBackend::kMaxAxes; ++axis) {
+        const std::optional<AxisChange> &change = line.axes[axis];
+        if (!change)
+            continue;
+        pads.setAxisPresent(0, axis, change->present);
+        pads.setAxis(0, axis, change->position);
+    }
+    for (int button = 0; button < JoystickBackend::kMaxButtons; ++button) {
+        if (line.buttons[button].has_value())
+            pads.setButton(0, button, *line.buttons[button]);
+    }
 }
 
 QList<QCommandLineOption> monitorOptions()
@@ -396,8 +473,18 @@
 
 QString monitorHelpText()
 {
-    // The help text comes from the same option list that parsing uses.
+    // The options' help comes from the same option list that parsing uses; the format of a replay
+    // line follows it.
     QCommandLineParser parser;
     describeOptions(parser);
-    return parser.helpText();
-}
+    return parser.helpText() +
+           QStringLiteral(
+               "\nEach line of a --replay file is a JSON object:\n"
+               "  \"t\"        time in whole milliseconds, never lower than on the line before\n"
+               "  \"axes\"     positions of all axes, as in [0, -35.5, null] (null: absent)\n"
+               "  \"move\"     positions of single axes, as in {\"1\": -35.5, \"4\": null}\n"
+               "  \"buttons\"  all buttons held down, as in [0, 3]\n"
+               "  \"press\"    single buttons that go down, as in [5]\n"
+               "  \"release\"  single buttons that go up, as in [3]\n"
+               "Only \"t\" is required. Inputs that a line does not set stay as they were.\n");
+}
